Searching the string list is meant to ignore case for the accented Latin capitals of the game's European languages, but it only does so up to U+00DE. A search for "łuk" misses "Łuk", and "cœur" misses "CŒUR", so Polish, Czech, Hungarian and some French strings are found only when typed in the capitals they are stored in. Please make case folding also cover the capitals in U+0100 to U+017F. The exception is U+0130, which should stay as it is. Text that folds correctly today, including malformed bytes, must come out unchanged, and folded text must keep its length.

FoldUtf8Case recognises two things today: an ASCII capital, which it lowers by adding 32, and the lead byte 0xC3, after which it raises a second byte from 0x80 to 0x9E, except 0x97, by 0x20. In code points, the second case covers U+00C0 to U+00DE without the multiplication sign at U+00D7. Any other byte is left alone.

That is narrower than what the header promises. StringList.h says the function lowers ASCII letters and the accented Latin capitals of UTF-8, with the game's European languages as the reason, and it describes a filter's query as matching in any case. Polish needs Ą, Ć, Ę, Ł, Ń, Ś, Ź and Ż, Czech needs letters such as Č and Ř, Hungarian needs Ő and Ű, and French needs Œ and Ÿ. All of these are encoded with the lead bytes 0xC4 and 0xC5, which the present loop never tests for.

Take the stored text "Łuk", whose bytes are C5 81 75 6B. The loop sees 0xC5, which is neither an ASCII capital nor 0xC3, then 0x81, which is not either, and finally two small ASCII letters. The folded form is therefore still C5 81 75 6B. The query "łuk" is C5 82 75 6B and also folds to itself, so the two differ in their second byte and a substring search cannot find one in the other.

The French case is more awkward, because part of the word does fold. "CŒUR" is 43 C5 92 55 52 and becomes 63 C5 92 75 72 today, while "cœur" is 63 C5 93 75 72. The ASCII letters agree after folding and the ligature does not, so a user sees case being ignored for most of the word and still gets no row.

Simply adding an offset to the second byte, as the 0xC3 branch does, does not carry over to this block. From U+0100 to U+017F, capitals and small letters mostly alternate, so the distance is 1. Which of the two is even also changes inside the block: Ą is U+0104, but Ł is U+0141 and Ź is U+0179. One letter leaves the block altogether, since Ÿ at U+0178 has its small letter at U+00FF. Written as conditions on raw bytes, this would be hard to check against a character chart.

I therefore decode the two bytes into a code point, look it up in a short table of ranges, and encode the result again. Each range holds its first and last capital, the step between capitals and the distance to the small letter. The existing range becomes two rows with step 1 and distance 0x20, split around U+00D7, and the new block becomes five rows with step 2 and distance 1. Ÿ is the one explicit special case. I prefer this to the locale functions of the standard library, because their result depends on the locale in force, whereas this fold has to give the same bytes on every machine.

With the new lines, C5 81 decodes to 0x141. That falls in the range starting at 0x139, the difference of 8 is divisible by 2, and the result is 0x142, which encodes as C5 82. "Łuk" and "łuk" then both fold to C5 82 75 6B. In the same way C5 92 becomes C5 93, so "CŒUR" folds to the bytes of "cœur". "É", C3 89, still becomes C3 A9, now by way of U+00C9 and U+00E9.

Some code points in the block must not move. U+0138, U+0149 and U+017F are small letters without a capital just before them, and a plain even-or-odd rule would wrongly change U+0138. U+0130 is a capital, but its simple lower form is the ASCII "i", which is one byte instead of two. I leave it alone so that the folded text always has as many bytes as its input. Another caller of FoldUtf8Case may depend on that property, and the function has it today. None of these four is in the table, so the lookup returns them as they came.

Malformed input needs care, because the string tables hold raw bytes. Today 0xC3 takes the following byte with it whatever that byte is, so C3 41 stays C3 41 and the "A" is not lowered. By contrast, C4 41 becomes C4 61, because 0xC4 means nothing to the loop. I keep both results: 0xC4 and 0xC5 form a pair only with a real continuation byte, and 0xC3 still consumes any byte after it. A lead byte at the very end of the text is copied unchanged, as it is now.

Build has to produce the folded string for each row, so it is affected too. At present it joins key, zero byte and text, then passes the result to FoldUtf8Case, which copies it again before folding. If the folding step appends to a string, Build can fold the key, add the zero byte and fold the text straight into the reserved buffer, then move it into folded_. This saves a copy per row and keeps each pair of bytes within the key or within the text. The stored bytes are the same as folding the joined string would give, even when a key ends in a lone 0xC3, because the zero byte is kept either way.

Callers need no change, since FoldUtf8Case keeps its signature and Build its result shape. What they notice is that searches with these letters return more rows. The strings dialog can narrow the rows it already shows instead of searching all of them again. That should remain sound, because the fold treats each character on its own, so adding whole characters to a query only adds to its folded form.

The cost stays small. ASCII bytes take the same comparison as before and then, unless they are capitals, one check of the lead byte range. Only a two-byte letter under one of the three lead bytes walks the table, which has seven rows. A table of strings with many accented letters pays a few more comparisons for each of them while the list is built, which seems acceptable for a fold that runs once per row.

The mapping can be evaluated at compile time, so I pin its irregular points next to the table: U+00C9, U+00D7, U+0138, U+0141, U+0152 and U+0178. A runtime test should compare whole strings: "ŁÓDŹ" against "łódź", "CŒUR" against "cœur", U+0130 staying as it is, and the two malformed pairs above. A filter test with "Łuk" in a table and "łuk" as the query would then cover the path through Build as well.

@@ -4,27 +4,86 @@
 #include "strings/StringUsage.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace tolmere {
 
-// ASCII A–Z is lowered by adding 32. After a 0xC3 lead byte, second bytes 0x80–0x9E except 0x97
-// are raised by 0x20: "É" (C3 89) becomes "é" (C3 A9). Other bytes and longer sequences stay as
-// they are.
-std::string FoldUtf8Case(std::string_view text) {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto byte = static_cast<unsigned char>(out[i]);
+namespace {
+
+// Capitals that lie the same distance below their small letters: every step-th code point from
+// first to last.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned toLower;
+};
+
+// Code points in no range stay as they are. Among them are the sign U+00D7, the small letters
+// U+0138, U+0149 and U+017F, and the capital U+0130, whose small letter is the ASCII "i" and so
+// a byte shorter.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20}, // Ø to Þ
+    {0x0100, 0x012E, 2, 1},    // Ā to Į
+    {0x0132, 0x0136, 2, 1},    // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},    // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},    // Ŋ to Ŷ
+    {0x0179, 0x017D, 2, 1},    // Ź to Ž
+};
+
+// The small letter of a code point from U+00C0 to U+017F, or the code point itself.
+constexpr unsigned LowerLatin(unsigned letter) {
+    // "Ÿ" is the one capital whose small letter lies in the block before its own.
+    if (letter == 0x0178)
+        return 0x00FF;
+    for (const CapitalRange& range : kCapitals) {
+        if (letter >= range.first && letter <= range.last)
+            return (letter - range.first) % range.step == 0 ? letter + range.toLower : letter;
+    }
+    return letter;
+}
+
+static_assert(LowerLatin(0x00C9) == 0x00E9 && LowerLatin(0x00D7) == 0x00D7);
+static_assert(LowerLatin(0x0141) == 0x0142 && LowerLatin(0x0152) == 0x0153);
+static_assert(LowerLatin(0x0178) == 0x00FF && LowerLatin(0x0138) == 0x0138);
+
+// Appends `text` to `out`, folded as FoldUtf8Case says.
+void AppendFolded(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 'A' && byte <= 'Z') {
-            out[i] = static_cast<char>(byte + 32);
-        } else if (byte == 0xC3 && i + 1 < out.size()) {
-            // U+00C0..U+00DE are capitals of U+00E0..U+00FE, but for the sign at U+00D7.
-            const auto next = static_cast<unsigned char>(out[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)
-                out[i + 1] = static_cast<char>(next + 0x20);
-            // Skips the second byte so it is never read again as a lead byte.
+            out.push_back(static_cast<char>(byte + 32));
+            continue;
+        }
+        out.push_back(text[i]);
+        // The lead bytes 0xC3 to 0xC5 begin U+00C0 to U+017F.
+        if (byte < 0xC3 || byte > 0xC5 || i + 1 == text.size())
+            continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) == 0x80) {
+            const unsigned lower = LowerLatin(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+            out.back() = static_cast<char>(0xC0 | (lower >> 6));
+            out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
+            ++i;
+        } else if (byte == 0xC3) {
+            // 0xC3 takes any byte after it along unchanged, so that byte is never read again
+            // as a letter or a lead byte.
+            out.push_back(text[i + 1]);
             ++i;
         }
     }
+}
+
+} // namespace
+
+// ASCII A–Z and the capitals of kCapitals, with "Ÿ", are lowered: "É" (C3 89) becomes "é"
+// (C3 A9), and "Ł" (C5 81) becomes "ł" (C5 82). Other bytes and longer sequences stay as they
+// are, and the result is always as long as `text`.
+std::string FoldUtf8Case(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendFolded(out, text);
     return out;
 }
 
@@ -81,9 +140,10 @@
         joined.reserve(row.key.size() + 1 + row.text.size());
         // The key and text are joined with a zero byte, so a query without a zero byte cannot
         // match across the end of the key into the text.
-        joined.append(row.key).push_back('\0');
-        joined.append(row.text);
-        folded_.push_back(FoldUtf8Case(joined));
+        AppendFolded(joined, row.key);
+        joined.push_back('\0');
+        AppendFolded(joined, row.text);
+        folded_.push_back(std::move(joined));
     }
 }
 
